On the third page of the table 3000 form, the threshold "Доза >=" only changes the colour of the mean doses. The user has to hunt for red figures among green ones, which is slow and fails anyone who cannot tell the two colours apart. A red mean also shows neither its count nor its dose.

With a threshold above 0, the page should say how many means reach it and list them, largest first, with count and dose. On an editable passport the user should get from a listed mean to either source cell. The list should be copyable as text. At threshold 0 the page stays as it is.

The threshold on the third page has one effect today. `colour()` passes `max_D()` to `means_.mark()`, then walks the rows and kinds and replaces the text colour in each box's palette. Nothing else on the page reacts to the threshold, so the answer to "which methods reach 1.50 mSv" exists only as a colour spread over 27 boxes, nine rows by three kinds.

That has two costs. Red on a light box next to green on a light box is a poor signal for some people, and there is no text that says the same thing. The other cost is that a red mean is a quotient: `Form3Cells::mean` documents it as 1000 times the dose divided by the number of procedures. When it looks wrong, the user needs the count and the dose, and those fields sit on two other pages.

So I want the page to state the result in words. Below the grid comes a summary line with the threshold, the number of means that reach it and the number of means that are not zero. Under it comes a table with the row code, the row caption, the method, the count, the dose and the mean. I sort it by the mean, largest first, because the worst figure is the one to check first. The sort is stable, so equal means stay in the order of the form.

The rule for what belongs in the list must not be written twice. `NuclideMeans::mark` already decides that red means at or above a threshold above 0. I could compare `means_.value(row, k)` with `max_D()` again, but then two comparisons would have to agree for good. Instead `exceedances()` collects the places whose colour is `NuclideMeans::red()`, after `mark()` has run. The list and the colours then cannot disagree, including at equality and at threshold 0.

The loops in `colour()` stop before the last row and the last kind, because those boxes keep their ordinary text colour. The list uses the same bounds, so a total never appears among the single methods. The summary counts non-zero means over the same cells, since `meanText()` leaves a zero mean blank and a blank box is not something the user would count.

Take a threshold of 1.50 and three filled cells. Row 01, functional, has 200 examinations and a dose of 0.4, which gives a mean of 2.00. Row 03, scintigraphy, has a mean of 5.00, and row 05, other, has 0.75. Under the present lines two boxes turn red, one turns green, and that is all. With the new lines the colours are the same, the summary reads "Средняя доза >= 1.50 мЗв: 2 из 3", and the list holds 5.00 for row 03 and then 2.00 for row 01, with 200 and the dose beside the latter.

With the threshold raised to 9.00 on the same figures, all the boxes are green today, which looks the same as a threshold of 0.00. The new summary reads "Средняя доза >= 9.00 мЗв: 0 из 3" and the table is hidden together with its buttons. At 0.00 the summary is hidden as well, so a user who types no threshold sees the page he knows, and the form takes no extra height for it.

The count and dose texts come from the current record of `wrk3`, with the decimals of the field itself, through `dbf::numberText`. That is the rounding the rest of the program uses, so the list should show the same figure as the box on the other page. I read the record only for places that are listed, so filling the list costs nothing when no mean is red.

To reach the source cell I add two buttons made by `addButton()`, one for the count and one for the dose. I considered acting on Enter or on activation of a table line. A table view passes an unhandled Enter on to the dialog, though, and the dialog may press its default button, which is too risky in a form with an exit button. `addButton()` also runs the action through the guard, as the form's other commands do. The action finds the `NumberEdit` by its field name, turns the page and puts the focus there, and `NumberEdit` selects its content on entry, so the user can type over it at once. If no box of that name is found, the page does not turn.

These two buttons make sense only on an editable passport, because the number boxes are disabled otherwise and could not take the focus. I create them only when `editable_` is set, the same condition that stands around the dose calculation button. On other passports the count and the dose in the list already answer the question. The copy button is there in both cases and puts the summary, the headings and the lines on the clipboard, separated by tabs, so that they paste into a spreadsheet as columns.

`colour()` is the right place to refresh the list, since `showMeans()` ends with it and the `editingFinished` signal of the threshold box is connected to it. Both routes are covered without another connection. Each refresh rebuilds the table, which would lose the chosen line, so I remember the row and kind of the current line and choose it again if it is still listed; otherwise the first line is chosen. Someone who corrects a dose and comes back therefore finds his place again, provided the mean still reaches the threshold.

The class declaration stays as it is, so `colour()` finds the summary, the panel and the table by object name instead of through new members. Small functions hold these names, so that `page()` and `colour()` cannot drift apart, and tests can use the same names. The other helpers are free functions beside `meanText()`, because they need only the means, the table and the widget. The method names get their own short array, since the page captions are probably broken up to wrap in narrow columns and would read badly in a list or in copied text.

Existing callers should notice nothing. `d32()` is called from the hub with the same three arguments, and `max_D()` still gives 0 and 1.5 where the tests expect them, because I only read it. The means and their colours come from the same calls as before, and the print button keeps its place and its action below the new list.

A test should pin down that the summary and the panel are hidden at 0.00, using `isHidden()` so that the result does not depend on the window being shown. With a threshold set, it should check that the listed places are exactly the red boxes, that a mean equal to the threshold is included, and that the order is descending. It should also check that the dose button opens the second page on the field of the chosen line, that the count button opens the first, and that neither button exists on a passport that is not editable. A last case is that the choice survives a new threshold under which the same mean is still listed.

@@ -3,7 +3,8 @@
  * FieldBinder. The arithmetic is done on the record by NuclideRules, so each calculation ends with
  * binder_->load() to bring the new figures into the boxes. The third page is not bound:
  * showMeans() computes into means_, writes the texts and lets colour() paint them against the
- * threshold typed at the top. On an editable passport, leaving page 1 or 2 sums that page and
+ * threshold typed at the top and list the ones that reach it, each with the count and the dose it
+ * comes from. On an editable passport, leaving page 1 or 2 sums that page and
  * leaving the form sums both.
  */
 #include "territorial/form3dose/d32.h"
@@ -20,13 +21,19 @@
 #include "territorial/shell/catalogue.h"
 #include "territorial/shell/state.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace territorial {
 
@@ -63,6 +70,148 @@
 {
     // A mean of 0 leaves the box blank, so rows without examinations do not fill up with zeros.
     return mean == 0 ? QString() : dbf::numberText(mean, 2);
+}
+
+// Object names of what stands under the means: page() gives them, colour() and tests look them up.
+QString summaryName() { return QStringLiteral("exceedSummary"); }
+QString panelName() { return QStringLiteral("exceedPanel"); }
+QString listName() { return QStringLiteral("exceedList"); }
+
+// The columns of the list of means that reach the threshold.
+enum ListColumn { LineColumn, CaptionColumn, MethodColumn, CountColumn, DoseColumn, MeanColumn, ListColumns };
+
+// In the order of ListColumn.
+QStringList listHeadings()
+{
+    return {QStringLiteral("№ строки"), QStringLiteral("Вид исследования"), QStringLiteral("Метод"),
+            QStringLiteral("Количество, ед"), QStringLiteral("Доза, чел.-Зв"), QStringLiteral("Средняя доза, мЗв")};
+}
+
+// Indexed by kind minus 1, without the breaks that the captions of the pages have. The kind of all
+// methods together is never listed.
+const char16_t* const methodNames[NuclideRules::kinds - 1] = {u"Функциональные", u"Сцинтиграфия", u"Прочие"};
+
+// Where a mean stands: row and kind, both from 1 up; 0 and 0 is no place.
+struct MeanPlace {
+    int row = 0;
+    int k = 0;
+};
+
+// The means that mark() has painted red, the largest first. The colour is asked instead of the
+// threshold, so the list and the boxes cannot disagree.
+QList<MeanPlace> exceedances(const NuclideMeans& means)
+{
+    QList<MeanPlace> places;
+    for (int row = 1; row < NuclideRules::rows; ++row)
+        for (int k = 1; k < NuclideRules::kinds; ++k)
+            if (means.colour(row, k) == NuclideMeans::red())
+                places.append(MeanPlace{row, k});
+    std::stable_sort(places.begin(), places.end(), [&means](const MeanPlace& a, const MeanPlace& b) {
+        return means.value(a.row, a.k) > means.value(b.row, b.k);
+    });
+    return places;
+}
+
+// How many of the means that are not 0 reach the threshold; totals are left out, as in the list.
+QString summaryText(const NuclideMeans& means, int listed, double threshold)
+{
+    int all = 0;
+    for (int row = 1; row < NuclideRules::rows; ++row)
+        for (int k = 1; k < NuclideRules::kinds; ++k)
+            if (means.value(row, k) != 0)
+                ++all;
+    return QStringLiteral("Средняя доза >= %1 мЗв: %2 из %3").arg(dbf::numberText(threshold, 2)).arg(listed).arg(all);
+}
+
+// A number of the record with the decimals of its field.
+QString fieldText(const dbf::Table& wrk3, const QString& field)
+{
+    return dbf::numberText(wrk3.number(field), wrk3.fields().at(wrk3.requireField(field)).decimals);
+}
+
+QTableWidget* makeList(QWidget* parent)
+{
+    auto* list = new QTableWidget(0, ListColumns, parent);
+    list->setObjectName(listName());
+    kit::nameInput(list, QStringLiteral("Средние дозы не ниже порога"));
+    list->setHorizontalHeaderLabels(listHeadings());
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of walking through its cells.
+    list->setTabKeyNavigation(false);
+    // A few lines are enough under the grid; a longer list scrolls.
+    list->setMaximumHeight(10 * list->fontMetrics().lineSpacing());
+    return list;
+}
+
+// The place of the current line; no place when the list has none.
+MeanPlace chosenPlace(const QTableWidget* list)
+{
+    const QTableWidgetItem* item = list->item(list->currentRow(), LineColumn);
+    if (!item)
+        return {};
+    return MeanPlace{item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()};
+}
+
+// Fills the list anew. The mean chosen before stays chosen if it is still listed, otherwise the
+// first line is.
+void fillList(QTableWidget* list, const QList<MeanPlace>& places, const NuclideMeans& means, const dbf::Table& wrk3)
+{
+    const MeanPlace chosen = chosenPlace(list);
+    int current = 0;
+    list->setRowCount(0);
+    list->setRowCount(static_cast<int>(places.size()));
+    for (int line = 0; line < places.size(); ++line) {
+        const MeanPlace place = places.at(line);
+        const QString texts[ListColumns] = {
+            Form3Cells::rowCode(place.row),
+            NuclideRules::caption(place.row),
+            QString::fromUtf16(methodNames[place.k - 1]),
+            fieldText(wrk3, Form3Cells::nuclide(place.row, NuclideRules::countColumn(place.k))),
+            fieldText(wrk3, Form3Cells::nuclide(place.row, NuclideRules::doseColumn(place.k))),
+            meanText(means.value(place.row, place.k)),
+        };
+        for (int column = 0; column < ListColumns; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (column >= CountColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            list->setItem(line, column, item);
+        }
+        // chosenPlace() reads the place back from here.
+        list->item(line, LineColumn)->setData(Qt::UserRole, place.row);
+        list->item(line, LineColumn)->setData(Qt::UserRole + 1, place.k);
+        if (place.row == chosen.row && place.k == chosen.k)
+            current = line;
+    }
+    if (!places.isEmpty())
+        list->setCurrentCell(current, LineColumn);
+}
+
+// The list for the clipboard: the summary, the headings and the lines, cells parted by tabs.
+QString listText(const QString& summary, const QTableWidget* list)
+{
+    QStringList lines{summary, listHeadings().join(u'\t')};
+    for (int line = 0; line < list->rowCount(); ++line) {
+        QStringList cells;
+        for (int column = 0; column < ListColumns; ++column)
+            cells.append(list->item(line, column)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Turns to a page and puts the cursor into the box of a field there; the box bears the field's name.
+void openCell(QTabWidget* pages, int number, const QString& field)
+{
+    auto* box = pages->findChild<kit::NumberEdit*>(field);
+    if (!box)
+        return;
+    pages->setCurrentIndex(number - 1);
+    box->setFocus();
 }
 
 } // namespace
@@ -103,7 +252,7 @@
     thresholdLabel_ = kit::labelFor(QStringLiteral("Доза >="), threshold_, this);
     top->addWidget(thresholdLabel_);
     top->addWidget(threshold_);
-    // A new threshold repaints the means but does not compute them again.
+    // A new threshold repaints the means and lists them anew, but does not compute them again.
     connect(threshold_, &QLineEdit::editingFinished, this, &D32Form::colour);
     layout->addLayout(top);
 
@@ -208,6 +357,39 @@
         outer->addLayout(row);
     }
     if (number == 3) {
+        // Both stay hidden until colour() has something to show in them.
+        auto* summary = new QLabel(page);
+        summary->setObjectName(summaryName());
+        summary->hide();
+        outer->addWidget(summary);
+        auto* panel = new QWidget(page);
+        panel->setObjectName(panelName());
+        panel->hide();
+        outer->addWidget(panel);
+        auto* inside = new QVBoxLayout(panel);
+        inside->setContentsMargins(0, 0, 0, 0);
+        auto* list = makeList(panel);
+        inside->addWidget(list);
+        auto* commands = new QHBoxLayout;
+        // The boxes of a passport that is not editable are disabled and cannot take the cursor.
+        if (editable_) {
+            commands->addWidget(addButton(QStringLiteral("toCount"), QStringLiteral("К количеству"),
+                                          QStringLiteral("Перейти к количеству исследований выбранной строки"), [this, list] {
+                const MeanPlace place = chosenPlace(list);
+                openCell(pages_, 1, Form3Cells::nuclide(place.row, NuclideRules::countColumn(place.k)));
+            }));
+            commands->addWidget(addButton(QStringLiteral("toDose"), QStringLiteral("К дозе"),
+                                          QStringLiteral("Перейти к коллективной дозе выбранной строки"), [this, list] {
+                const MeanPlace place = chosenPlace(list);
+                openCell(pages_, 2, Form3Cells::nuclide(place.row, NuclideRules::doseColumn(place.k)));
+            }));
+        }
+        commands->addWidget(addButton(QStringLiteral("copyList"), QStringLiteral("Копировать"),
+                                      QStringLiteral("Копировать список в буфер обмена"), [summary, list] {
+            QGuiApplication::clipboard()->setText(listText(summary->text(), list));
+        }));
+        commands->addStretch();
+        inside->addLayout(commands);
         auto* row = new QHBoxLayout;
         row->addWidget(addButton(QStringLiteral("printMeans"), QStringLiteral("Печать"),
                                  QStringLiteral("Печать средних доз на одно исследование"), [this] { printMeans(); }));
@@ -281,16 +463,27 @@
 
 // mark() sorts the means against the threshold first, then each box takes its colour. Both loops
 // stop one short: the last row and the last kind keep their ordinary text colour. Just the text
-// colour is replaced, in a copy of the box's palette.
+// colour is replaced, in a copy of the box's palette. The list under the means is taken from the
+// same colours at the end.
 void D32Form::colour()
 {
-    means_.mark(max_D());
+    const double threshold = max_D();
+    means_.mark(threshold);
     for (int row = 1; row < NuclideRules::rows; ++row)
         for (int k = 1; k < NuclideRules::kinds; ++k) {
             QPalette palette = mean(row, k)->palette();
             palette.setColor(QPalette::Text, means_.colour(row, k));
             mean(row, k)->setPalette(palette);
         }
+
+    const QList<MeanPlace> places = exceedances(means_);
+    fillList(findChild<QTableWidget*>(listName()), places, means_, tables_.wrk3);
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(summaryText(means_, static_cast<int>(places.size()), threshold));
+    // Without a threshold the page shows the means alone; with one that no mean reaches, the
+    // summary says so and the empty list stays away.
+    summary->setVisible(threshold > 0);
+    findChild<QWidget*>(panelName())->setVisible(!places.isEmpty());
 }
 
 void D32Form::printMeans()
